The "test.Counter" suite never pins down how an array holding no giblet behaves, although creating one by class name is an ordinary path. A comment also claims such an array is sized 1x1 and that the construction test checks this, which is misleading. Cover its reported size, equality, indexing, method call and release, distinguish it from a counter of value 0, and correct the comment.

The createByName callback builds its result with hvCreateOpaqueMatrix(cls, 1, 1) and sets mark 1. No giblet is attached, so the array has a class and a mark but no Counted behind it. The comment above it says the array is sized 1x1 and that the construction test checks this. That is misleading, because the library calls updateSize before it reports the dimensions of an opaque array, so the dimensions given at creation are not what a caller reads. The class's updateSize should report 1x0 when there is no giblet, so the comment has to describe both facts.

I want the null-giblet case in a test of its own rather than as extra checks at the end of an existing one. It concerns one state seen through several operations, and a separate test names that state when it fails. I use two arrays without a giblet, one made through hvCreateClassArray and one made directly with hvCreateOpaqueMatrix. That shows the behaviour comes from the missing giblet and not from mark 1. The callbacks should already support all of this, so they stay as they are and only the comment above creation changes.

The most useful contrast is newCounted(0). It also has no elements, yet it owns a real Counted, so size alone cannot tell the two states apart. Equality has to: two arrays without a giblet compare equal, while one without a giblet and one holding value 0 do not. The "value" method separates them as well. For the array made with hvCreateOpaqueMatrix the expected result is -1, and for newCounted(0) it is 0. If callMethod treated a missing giblet as value 0, the first of these checks would catch it.

Taking the array made by name as an example, the present comment leads a reader to expect one column, whereas the new check expects hvGetN to give 0. Asking the same array for element 1 must therefore raise std::out_of_range, since hvSubscriptedReference counts from one and there is no first element. I avoid making shared copies of these arrays. The header promises that destroy is called only for non-null giblets, but it gives no such promise for share, so a copy would test something the contract leaves open.

Release needs pinning too. With both giblet-less arrays alive, liveGiblets should be 0, and it becomes 1 once newCounted(0) exists. Destroying the hvCreateOpaqueMatrix array must leave it at 1, and destroying the value 0 array brings it back to 0. The absolute counts rely on the other tests in the suite releasing their giblets, which they probably do because their arrays are held in HvArrayPtr.

@@ -63,8 +63,8 @@
         hvOpaqueClassOps ops;
         // Mark 1: made by name; mark 2: the method object of "value".
         ops.createByName = [](const hvOpaqueClass* cls, const char*) {
-            // An array made by name carries mark 1 and is sized 1x1, which the construction test
-            // checks.
+            // An array made by name carries mark 1 and has no giblet, so it is created 1x1 but
+            // updateSize makes the library report it as 1x0.
             hvArray* a = hvCreateOpaqueMatrix(cls, 1, 1);
             hvSetOpaqueMark(a, 1);
             return a;
@@ -213,6 +213,41 @@
     EXPECT_EQ(hvGetOpaqueClass(seven.get()), nullptr);
 }
 
+TEST_F(HvOpaque, ArraysWithoutAGibletAreEmptyButUsable) {
+    HvArrayPtr byName(hvCreateClassArray("test.Counter", 1, 1));
+    ASSERT_NE(byName, nullptr);
+    HvArrayPtr bare(hvCreateOpaqueMatrix(counterClass, 1, 1));
+    EXPECT_EQ(countedOf(byName.get()), nullptr);
+    EXPECT_EQ(countedOf(bare.get()), nullptr);
+    EXPECT_EQ(liveGiblets.load(), 0);
+    // Both were created 1x1, but the class reports no elements when there is no giblet.
+    EXPECT_EQ(hvGetN(byName.get()), 0u);
+    EXPECT_EQ(hvGetInfo(bare.get()).numberOfElements, 0u);
+    EXPECT_THROW(hvSubscriptedReference(byName.get(), 1), std::out_of_range);
+
+    // A counter of value 0 is just as empty but has a giblet, so it is not equal to them.
+    HvArrayPtr zero(newCounted(0));
+    EXPECT_EQ(hvGetN(zero.get()), 0u);
+    EXPECT_TRUE(hvAreMatricesEqual(byName.get(), bare.get()));
+    EXPECT_FALSE(hvAreMatricesEqual(byName.get(), zero.get()));
+
+    // The method tells them apart too: -1 for no giblet, the value otherwise.
+    HvArrayPtr method(hvFindMethod(bare.get(), "value"));
+    ASSERT_NE(method, nullptr);
+    HvArrayPtr value = call(method.get(), bare.get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(hvGetScalar(value.get()), -1.0);
+    value = call(method.get(), zero.get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(hvGetScalar(value.get()), 0.0);
+
+    // Destroying an array without a giblet releases none.
+    bare.reset();
+    EXPECT_EQ(liveGiblets.load(), 1);
+    zero.reset();
+    EXPECT_EQ(liveGiblets.load(), 0);
+}
+
 // Registers an object class; the lists need only live for the call, which copies them.
 void defineClass(const char* name, std::initializer_list<const char*> properties,
                  std::initializer_list<const char*> superclasses = {},
